The spawn tests check the stored car choice right after a single level starts. A comment there says the choice "stays for the dry levels", yet no test plays a dry level after a rain level, or any level after the built-in car has replaced a pack car. A level that spoils the choice for its successor could go unnoticed.

Please cover a run of levels on one store: a picked car, rain, dry again, a pack car that cannot be loaded, then rain and dry after that. For each level, check the model, the lives and the stored choice. Starting over between levels should be one step that the existing tests share.

The need comes from a claim that the tests state but do not exercise. In the rain test, the check that VGC::CurrentCar still reads "Bmw m3" carries the comment "the choice stays for the dry levels". No dry level follows it. The next thing that happens is an engine reset and a new choice, "Gone Car". So the stored string is pinned, but what a following level makes of that string is not.

The pack car has the same gap. Its case, "hm_sed_001", is marked as a car that cannot be loaded and that keeps its own lives. As far as I know the fallback also stores Mini_Cooper as the new choice, and the loop probably checks that. Each case then begins by resetting the engine and choosing another car, so no level ever starts from what the fallback left behind. That hand-over is where a spawn bug would reach a player: the first level looks right and the second one drives the wrong car or counts the wrong lives.

Playing several levels in one test is awkward at present. The catalogue is an engine object, so km::Engine::Reset destroys it. Three tests repeat the same three statements to reset, create the catalogue and run a frame, and the traffic test repeats the first two without the frame. The fixture comment only warns the author to create the catalogue again. A test that starts six levels should not add another copy, so I give the fixture a FreshEngine step and let the four places use it.

I split the step in two because SetUp needs only half of it. MakeCatalogue creates the component and runs the frame, and SetUp calls it after LevelTest::SetUp. FreshEngine resets the engine first and then calls MakeCatalogue. It also sets gm to nullptr, because the controller is destroyed by the reset and the pointer would otherwise dangle until the next Start. Reading gm too early then fails at a null pointer instead of reading freed memory.

The reset is the right boundary between levels. The engine describes it as destroying every scene and object and resetting time, and it says nothing about preferences or static values. The car choice should therefore survive it, which is what this test needs. Loading a second level scene through the scene manager would be closer to play, but these levels are built in code by Start. It would also bring scene loading into a test that is about the spawned car.

The run is a table with one row per level. A row names the car picked before the level, or null when the player picks nothing, and says whether it rains. It then gives the expected model, the car whose catalogue lives count, and the choice stored once the level has started. I prefer this to extra statements at the end of the rain and fallback tests, because the subject is the sequence. In a table, the state passed from one row to the next can be read downwards.

Take the first three rows. "Bmw m3" is picked and a dry level spawns CarsPrefab/Bmw m3. The rain level that follows picks nothing, spawns CarsPrefab/Mini_Cooper and still takes the lives of "Bmw m3". The third level, dry again and with no pick, must return to CarsPrefab/Bmw m3. With the present tests, a rain level that damaged some other stored value used by the next spawn would pass. With the third row it fails, and the trace reads "dry again".

The last three rows follow the pack car. Picking "hm_sed_001" spawns CarsPrefab/Mini_Cooper with the lives of "hm_sed_001", and the stored choice becomes "Mini_Cooper". The next rain level and the next dry level pick nothing, so both must take their lives from HealthOf("Mini_Cooper"). That pins that the pack car's lives belong to the one level in which it was picked and do not follow the player further.

The order inside the loop matters. The choice is written after FreshEngine and before Start, which is the order the other tests already use. Only the rows with a null choice depend on a value surviving both the reset and the creation of a new catalogue. I expect the catalogue to leave the car choice alone when it loads. If it did not, the second row would show it at once.

The lives come from HealthOf and not from fixed numbers, so changes to the car data do not break the run. The cost is that the lives check separates two cars only if their catalogue health differs, and that still has to be checked in the data. I do not assert a difference, because that would tie the test to balancing values. The model and the stored choice are checked in every row regardless.

Among the places that move to FreshEngine, only the traffic test changes in timing. It now runs one frame after creating the catalogue, before the traffic holder exists. That frame has nothing but the catalogue to act on, and the holder and its scene are still noted before Start, so the comparison that follows means the same. The garage-order, fallback and rain tests run the same calls as before, apart from clearing gm.

The existing expectations stay as they are, including the warning count next to the rain test and the folder checks in the garage-order test. I leave the log out of the new run, because the fallback test already expects its "cannot be loaded" warning. The fixture comment also needs new wording: it should send an author to FreshEngine instead of asking for the catalogue to be created by hand.

@@ -14,14 +14,25 @@
 namespace {
 
 // Fixture for levels whose controller spawns the car itself. The catalogue has to exist before
-// Start, because the spawned car's lives are read from it. It is an engine object, so a test that
-// calls Engine::Reset must create it again before the next Start or HealthOf.
+// Start, because the spawned car's lives are read from it. It is an engine object and goes with
+// Engine::Reset, so a test that starts another level calls FreshEngine in between.
 struct Spawn : LevelTest {
     CarDynamicData* catalogue = nullptr;
     void SetUp() override {
         LevelTest::SetUp();
+        MakeCatalogue();
+    }
+    // The frame lets the catalogue start before anything reads it.
+    void MakeCatalogue() {
         catalogue = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
         km::Engine::Run(1);
+    }
+    // An engine holding nothing but a new catalogue, as between two levels of one run: the last
+    // controller and its car are gone, while the stored car choice stays as that level left it.
+    void FreshEngine() {
+        km::Engine::Reset();
+        gm = nullptr;   // destroyed by the reset
+        MakeCatalogue();
     }
     // A level scene's controller with its car holder; the car is spawned by the controller.
     GameManager* Start(const char* mode, int level, bool rain = false) {
@@ -73,9 +84,7 @@
     // therefore changes where a model is looked for.
     for (const Case& c : {Case{36, "CarsPrefab/"}, Case{37, "CarsPrefab/Extra55/"}}) {
         if (cars[c.index]->isAssetBundle) continue;   // pack cars take their own path
-        km::Engine::Reset();
-        catalogue = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
-        km::Engine::Run(1);
+        FreshEngine();
         VGC::CurrentCar = cars[c.index]->_CarName;
         Start("ParkingGarage", 4);
         EXPECT_EQ(gm->spawnedModel, std::string(c.folder) + cars[c.index]->_CarName);
@@ -91,9 +100,7 @@
     };
     const Case cases[] = {{"hm_sed_001", "cannot be loaded", true}, {"No Such Car", "", false}};
     for (const auto& c : cases) {
-        km::Engine::Reset();
-        catalogue = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
-        km::Engine::Run(1);
+        FreshEngine();
         // Capturing starts before Start because the warning is logged during the spawn. A new
         // capture per case keeps the counts apart.
         km::LogCapture log;
@@ -118,14 +125,47 @@
 
     // Second half: a chosen car without a catalogue record, on a fresh engine so that only one
     // controller exists.
-    km::Engine::Reset();
-    catalogue = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
-    km::Engine::Run(1);
+    FreshEngine();
     km::LogCapture log;
     VGC::CurrentCar = std::string("Gone Car");
     Start("Weather", 3, true);
     EXPECT_EQ(gm->maxDamage, 4);   // no catalogue record: the default lives
     EXPECT_EQ(log.Count("not in the catalogue", km::LogLevel::Warning), 1);
+}
+
+TEST_F(Spawn, ARunOfLevelsHandsTheStoredChoiceOn) {
+    // Levels played one after another on the same store. Where no car is picked, the level starts
+    // on the choice that the level before it left behind.
+    struct Leg {
+        const char* what;
+        const char* pick;      // chosen before the level, null: nothing is picked
+        bool rain;
+        const char* driven;    // the model spawned
+        const char* livesOf;   // the car whose catalogue lives count
+        const char* stored;    // the choice once the level has started
+    };
+    const Leg run[] = {
+        {"a picked car", "Bmw m3", false, "Bmw m3", "Bmw m3", "Bmw m3"},
+        {"rain after it", nullptr, true, "Mini_Cooper", "Bmw m3", "Bmw m3"},
+        {"dry again", nullptr, false, "Bmw m3", "Bmw m3", "Bmw m3"},
+        // The pack car's lives count in the level it was picked for, and in no later one.
+        {"a pack car that cannot be loaded", "hm_sed_001", false, "Mini_Cooper", "hm_sed_001", "Mini_Cooper"},
+        {"rain after the fallback", nullptr, true, "Mini_Cooper", "Mini_Cooper", "Mini_Cooper"},
+        {"dry after the fallback", nullptr, false, "Mini_Cooper", "Mini_Cooper", "Mini_Cooper"},
+    };
+    for (const Leg& leg : run) {
+        SCOPED_TRACE(leg.what);
+        FreshEngine();
+        if (leg.pick) VGC::CurrentCar = std::string(leg.pick);
+        if (leg.rain) {
+            Start("Weather", 3, true);
+        } else {
+            Start("ParkingGarage", 4);
+        }
+        EXPECT_EQ(gm->spawnedModel, std::string("CarsPrefab/") + leg.driven);
+        EXPECT_EQ(gm->maxDamage, HealthOf(leg.livesOf));
+        EXPECT_EQ(VGC::CurrentCar.get(), leg.stored);
+    }
 }
 
 TEST_F(Spawn, AFreeDriveUsesUpOneTestDriveLevel) {
@@ -211,8 +251,7 @@
         SCOPED_TRACE(level);
         // Without the reset, the "traffic" scene made for level 4 could still be found on level
         // 40.
-        km::Engine::Reset();
-        catalogue = km::CreateObject("Catalogue")->AddComponent<CarDynamicData>();
+        FreshEngine();
         km::Object* traffic = km::CreateObject("TrafficCarsContainer");
         km::CreateObject("AICar", traffic);
         // Noted before Start, which may move the holder, so the other levels can be compared with
